When a run goes wrong in more than one way, only part of it is reported. A failed server shutdown hides how serving ended, a failed run hides a failed backend stop or log close, and of several release failures just the first survives. A run that fails under the service manager is worse: the process ends with exit code 0 and Main records no reason. Each of these failures should reach the final failure record, in the order in which they happened, and a failed service run should end with exit code 1. A run with a single failure should read as it does today.

The program passes errors up as values, and Main is the place that turns them into a record and an exit code. That only works if a failure survives the way up. On the stop path several steps run one after another, each can fail by itself, and the present code has room for one error at a time. Whatever does not fit is dropped silently, and it is dropped exactly when things go badly enough that more than one step fails.

The release part of Run shows this most clearly. It keeps one `release` error, and the `!st && !release` conditions throw away a later failure once an earlier one is stored. Then `if (result) return errs::Fail(result);` discards even that one when the run itself failed. The steps are all executed, which is right, but their outcomes are not all kept.

Take a run where `result` reads "serve HTTP: accept failed", `backend->Stop()` succeeds, and closing the access logger fails with "disk full". Today `release` becomes "close access logger: disk full", and Run returns just "serve HTTP: accept failed". The full disk may well be what the operator needs to know, and nothing mentions it. With the new code the returned text is "serve HTTP: accept failed", a line feed, then "close access logger: disk full".

Serve has the same weakness on a smaller scale. If `server.Shutdown` fails, it returns at once and never asks `server.Wait` how serving ended. A listener that broke at about the same moment as the stop request is then reported only as a shutdown problem. The early return protects nothing: a shutdown that runs out of time closes the remaining connections anyway, and after Shutdown the server's Wait gives `ErrServerClosed()` or the failure that ended serving. So the second wait is safe to reach in both cases and does not block on a failed shutdown.

The failure to create the access logger is a third case. There the application logger is closed with a `(void)` cast, so its error is ignored on purpose. I see no reason to treat it differently from the same close at the end of Run, and the wrapping text "close application logger" can be the same in both places.

The service branch in Main loses the most. The handler gets a lambda that returns Run's status, and Main looks only at what `RunDispatcher` returns. As I know the service package, `RunDispatcher` fails where there is no dispatcher, while a failing program only becomes an exit code of 1 in the status reported to the service manager. If Run returns "load configuration: bad port", the dispatcher itself has still worked, so Main takes the `return 0` and the reason is not logged here. With the new code Main logs "load configuration: bad port" and returns 1.

For the collecting I want one small helper instead of more flags. A `Failures` class holds a vector of errors, ignores empty ones and hands back the whole as a Status. Extending the present style with nested conditions would need a separate variable for each step and a join at the end of each function, and the next release step someone adds could again forget a case. With the helper, adding a step is one line, and the order of the lines is the order of the report.

The errs package already provides most of what is needed. `errs::Join` keeps every member reachable for `Is` and `As` and joins the texts with line feeds. `errs::Wrap` gives no error when there is no cause, so a step's outcome can be passed in with its context without a check first. I therefore do not build a message by hand, which would flatten the chain.

One detail deserves care: a single failure. Putting it through Join could place a joined node around it, which might matter to code that compares handles or looks at the outermost node. The helper returns a lone error as it came, so the common case keeps the same handle and the same text. With no failures at all, Join gives no error, and `errs::ToStatus` turns that into success.

I considered skipping an error that is already contained in an earlier one, to avoid repetition. That would be wrong here, because sentinels are compared by identity. A shutdown that ran out of time holds the shared deadline error, and a backend stop could fail with that very sentinel for its own reasons. Skipping it would lose a separate failure, which is the problem I am trying to remove. A repeated phrase in the record is the smaller evil.

The service branch also has a threading question. The handler runs the program on a thread of its own and joins it when the handler is destroyed, so a run that outlives the stop limit may deliver its error only then. Reading the captured `run_error` straight after `RunDispatcher` would be a data race in that case, and could miss the failure. I put the handler in an inner block and read the variable after the block. Today the handler is also destroyed before Main returns, so this adds no waiting, but a dispatcher failure is now logged after the join rather than before it.

The order within the report follows the events. In Run the failure of the start or of serving comes first, then the backend stop, then the access logger, then the application logger. In Serve the shutdown comes before the wait, and for the failed access logger the creation comes before the close. The first line therefore stays the one that is returned today in each of these cases, so somebody reading only the beginning of the record is not misled.

What callers notice is limited. A Status that failed still fails and one that succeeded still succeeds, since no step changes from ignored to fatal except where another failure already made the call fail. Only the text grows when there are several failures. The exit code changes in one case, the failed run under the service manager, where 0 was simply wrong. `LogFailure` still writes a single record, because the joined error is one value.

Tests should pin down both sides. For Serve, a clean stop must still give success, and a server that breaks on its own must still give exactly one "serve HTTP" error. For Run, an unusable access log path should give the "create access logger" text with no extra line while the application logger closes well. The combined cases need a log file whose close can be made to fail, which probably takes some support in the logging package. The service branch needs a real service manager, so it still has to be checked by hand on Windows with a broken configuration.

@@ -5,7 +5,8 @@
  * configuration, opens two loggers and then blocks in either the desktop client or an HTTP server
  * over a runtime backend. Release goes in reverse order, with the application logger last, since
  * the backend is given both loggers. Errors are passed up as values, and Main turns them into exit
- * code 1.
+ * code 1. Steps that run after a failure add their own failures to it instead of replacing it or
+ * being dropped, so the final record names all of them in the order in which they happened.
  */
 #include "cmd/tamrik/app.h"
 
@@ -118,12 +119,39 @@
 }
 
 // Builds its own stderr logger, because Run's loggers are closed, or were never opened, by the
-// time a failure gets here.
+// time a failure gets here. Several failures joined into one error still give one record.
 void LogFailure(std::string_view message, const errs::Error& err) {
   auto handler = std::make_shared<logging::JSONHandler>(logging::StderrWriter(),
                                                         logging::Level::kDebug);
   logging::Logger(handler).Error(message, {logging::ErrorAttr(err)});
 }
+
+namespace {
+
+// Gathers the failures of steps that have to run whatever became of the steps before them. They
+// are kept in the order in which they are added.
+class Failures {
+ public:
+  // Ignores an empty error, so the outcome of a step can be passed in unchecked.
+  void Add(const errs::Error& err) {
+    if (err) errors_.push_back(err);
+  }
+
+  // Wrap gives no error for no cause, so a step that went well adds nothing here either.
+  void Add(const errs::Error& err, std::string_view context) { Add(errs::Wrap(err, context)); }
+
+  // Success when nothing was added. A single failure is handed back as it came, with no joined
+  // node around it; several are joined, one line of text each.
+  errs::Status Outcome() const {
+    if (errors_.size() == 1) return errs::Fail(errors_.front());
+    return errs::ToStatus(errs::Join(errors_));
+  }
+
+ private:
+  std::vector<errs::Error> errors_;
+};
+
+}  // namespace
 
 namespace detail_app {
 
@@ -136,16 +164,18 @@
     if (ended == httpserver::ErrServerClosed()) return {};
     return errs::Fail(errs::Wrap(ended, "serve HTTP"));
   }
-  if (auto st = server.Shutdown(std::chrono::seconds(10)); !st) {
-    return errs::Fail(errs::Wrap(st.error(), "gracefully shut down HTTP server"));
-  }
+  Failures failures;
+  failures.Add(errs::ErrorOf(server.Shutdown(std::chrono::seconds(10))),
+               "gracefully shut down HTTP server");
+  // Reached after a failed shutdown too: that one has closed the server all the same, so the wait
+  // ends, and it may tell of a listener that broke just before the stop.
   // Uses a fresh context, since c has already ended and would cut this wait short. A closed server
   // is the expected answer after a shutdown.
   errs::Error after = server.Wait(ctx::Context::Background());
-  if (after && after != httpserver::ErrServerClosed()) {
-    return errs::Fail(errs::Wrap(after, "wait for HTTP server shutdown"));
-  }
-  return {};
+  if (after != httpserver::ErrServerClosed()) {
+    failures.Add(after, "wait for HTTP server shutdown");
+  }
+  return failures.Outcome();
 }
 
 }  // namespace detail_app
@@ -164,8 +194,10 @@
                                          cfg->log.access_file, cfg->log.file.max_size_mb,
                                          cfg->log.file.max_backups, cfg->log.file.max_age_days);
   if (!access) {
-    (void)logging::Close(*logger);
-    return errs::Fail(errs::Wrap(access.error(), "create access logger"));
+    Failures failures;
+    failures.Add(access.error(), "create access logger");
+    failures.Add(errs::ErrorOf(logging::Close(*logger)), "close application logger");
+    return failures.Outcome();
   }
 
   errs::Error result;
@@ -211,21 +243,14 @@
     if (auto st = detail_app::Serve(c, **server); !st) result = st.error();
   }();
 
-  // Keeps the first release error only; the later steps still run after a failure.
-  errs::Error release;
-  if (backend) {
-    if (auto st = backend->Stop(); !st) release = st.error();
-  }
-  if (auto st = logging::Close(*access); !st && !release) {
-    release = errs::Wrap(st.error(), "close access logger");
-  }
-  if (auto st = logging::Close(*logger); !st && !release) {
-    release = errs::Wrap(st.error(), "close application logger");
-  }
-  // An error from the run outranks one from the release, which is then dropped.
-  if (result) return errs::Fail(result);
-  if (release) return errs::Fail(release);
-  return {};
+  // Every release step runs and reports, whatever failed before it. The error from the run comes
+  // first, since it is the one that most likely explains the others.
+  Failures failures;
+  failures.Add(result);
+  if (backend) failures.Add(errs::ErrorOf(backend->Stop()));
+  failures.Add(errs::ErrorOf(logging::Close(*access)), "close access logger");
+  failures.Add(errs::ErrorOf(logging::Close(*logger)), "close application logger");
+  return failures.Outcome();
 }
 
 int Main(std::vector<std::string> args, const env::Env& env, const ctx::Context& stop) {
@@ -252,9 +277,22 @@
     return 1;
   }
   if (service::StartedByServiceManager()) {
-    service::Handler handler(
-        [&](const ctx::Context& c) { return Run(c, args, env, /*runs_as_service=*/true); });
-    if (auto st = service::RunDispatcher(service::kName, handler); !st) {
+    Failures failures;
+    // The dispatcher's status does not tell whether the program failed, so the run's own error is
+    // kept here.
+    errs::Error run_error;
+    {
+      service::Handler handler([&](const ctx::Context& c) {
+        auto st = Run(c, args, env, /*runs_as_service=*/true);
+        if (!st) run_error = st.error();
+        return st;
+      });
+      failures.Add(errs::ErrorOf(service::RunDispatcher(service::kName, handler)));
+    }
+    // Read only now: the handler runs the program on another thread and joins it when it is
+    // destroyed, so a run that outlived the stop limit has delivered its error as well.
+    failures.Add(run_error);
+    if (auto st = failures.Outcome(); !st) {
       LogFailure("Quorel Windows service stopped", st.error());
       return 1;
     }
